In the shape property rows, a column's name and its value are kept in two separate places: a tab-joined text of names, and a function that writes the values in what must be the same order. This holds for the common columns and for each of the five described kinds. If a column is added or moved on one side only, the dump still builds and silently puts numbers under the wrong headings. Each column should be declared once, with its name and value together, so both rows always list the same columns in the same order. The text of every row must stay exactly as it is today.

The present code describes every column twice. For the common part, `kCommonNames` is one string with nine names joined by tabs, and `appendCommonValues` is a separate function with nine `cell` calls. The comment above `kCommonNames` admits the weakness: its order must match the order `appendCommonValues` writes, or names and values fall out of step.

The five described kinds repeat the same arrangement. Each entry of `kKinds` holds a `columns` string and a pointer to a function such as `appendArc` or `appendCurve`, and the comment above `appendArc` again says that the cell order must follow the columns listed in `kKinds`. So there are six pairs of lists, and only comments keep the two halves of each pair together.

The compiler cannot help, because one half is text and the other is a sequence of statements. Suppose somebody inserts a name after "Height" in the RectShape entry and forgets `appendRect`. The names row then has one cell more than the values row, and the width stands under the new heading. In a diagnostic dump that is worse than a failure, since the reader trusts a number that carries the wrong label.

The cure is to make the column the unit of description. I introduce `Column<Shape>`, which holds a name and a function pointer that writes that column's cell for a given shape. A list of such columns then serves both rows: `appendNames` walks it and writes the names, and `appendValues` walks the same list and writes the values. The count and the order come from one array, so they cannot differ between the two rows.

I consider a smaller step, namely keeping the strings and checking at compile time that the number of tabs agrees with the number of cells. That would catch a forgotten column but not two swapped ones, and it would still need the count of the `cell` calls from somewhere. Building the names from a default-constructed shape is another possibility, but creating a shape only to learn its headings is an odd dependency. A single list is simpler to reason about than either.

Most columns are plain public members, so one small template, `propertyCell`, takes a pointer to member and passes the member to `cell`. The existing overloads of `cell` still choose the text form: a `Color` gets its description, while a double or an `int64_t` gets its plain text. Inherited members work as well. `&ArcShape::Height` is really a member of `RectShape`, and it can be applied to an `ArcShape` without any cast.

The control points of `CurveShape` are the exception, because `ControlX` and `ControlY` are functions that take an index. Those four columns use captureless lambdas, which convert to the same function pointer type and can stand in a constexpr table. `CurveShape` accepts only the indexes 0 and 1, and the four columns use exactly these, as `appendCurve` does now.

The column names have to stay literal text. RoundRectShape uses "Corner Height" and "Corner Width" with a blank, while the members are `CornerHeight` and `CornerWidth`, so deriving headings from identifiers would change the output. For the same reason I keep the present order of each list, including Height before Width and the curve's X2 and Y2 first.

The kinds differ in shape type and in number of columns, yet `kKinds` needs a uniform entry. `Kind` therefore keeps its `appendValues` pointer and gets an `appendNames` pointer in place of the `columns` string. A helper, `kindOf`, fills both pointers from one column list, so an entry cannot combine the names of one kind with the values of another. It also takes the name from the class's own `kTypeName`, which for all five classes is the same text that the table spells out today.

I write the column lists as plain constexpr arrays without a stated size. With a spelled-out `std::array<Column<Shape>, N>` I would have to write the count, and a count that is too large would leave a trailing entry with a null writer. `kKinds` can remain a `std::array` of five, because its type and the loop over it need no change.

The cast to the concrete type stays where it is conceptually. `appendKindValues` calls `shapeAs<Shape>` once per row, as each writer does now, and then passes the typed shape to the columns. It is reached only for a kind found through the shape's `typeName`, so the cast is expected to succeed, and if it ever fails it raises the same exception as before.

Take a `RectShape` with Height 20 and Width 30. Under the present lines its values row ends in "\t20\t30" after the nine common values, and the matching names end in "\tHeight\tWidth". Under the new lines `kRectColumns` produces the same two endings, because every name goes through `cell` and brings its own tab. Previously a single `cell` call put one tab before the whole joined string, and the tabs inside that string separated the rest, so the bytes are identical.

The names row without a kind is the other case worth following. `Object2D_ColumnNames("Group2D")` finds no described kind, so the row is "Minimal" followed by the nine common names, ten cells in all. With the new lines `appendNames<kCommonColumns>` writes those nine names and the null check skips the kind's own, which again gives ten cells. A values row still starts empty, so its first cell stays blank.

What one list cannot prevent is a pairing that is wrong inside a single entry, such as the name "Height" next to the member `Width`. A test should therefore give every property of a shape a different value and compare both full rows for each of the five kinds, as well as the "Minimal" row. The existing expectations on exact names and values should hold unchanged, since neither public function alters its signature or its text.

@@ -1,6 +1,7 @@
 /*
- * Builds tab-separated rows describing a retained shape. The kKinds table ties each described type
- * name to its own column names and its value writer. Object2D_DebugProperties dereferences the
+ * Builds tab-separated rows describing a retained shape. Each column is declared once, as its name
+ * and the writer of its value, and both rows are built from these declarations. The kKinds table
+ * ties each described type name to its own columns. Object2D_DebugProperties dereferences the
  * shape and writes the nine common values. It then looks up the kind by typeName and appends that
  * kind's values, or logs the unknown kind. namesRow builds the matching header. The names and
  * values rows line up because each starts with one first cell and every later cell brings its own
@@ -25,10 +26,6 @@
 
 // The module name used in every guarded location of this file.
 constexpr std::string_view kModule = "IntrospectTools";
-// The order here must match the order appendCommonValues writes, or names and values fall out of
-// step.
-constexpr std::string_view kCommonNames =
-    "BorderColor\tBorderOpacity\tBorderWidth\tFillColor\tFillOpacity\tRotation\tScale\tX\tY";
 
 // Appends one cell, with the tab that separates it from the cells before it.
 void cell(std::string& row, std::string_view text) {
@@ -48,79 +45,110 @@
     cell(row, ColorTools::GetNameRGB_DescString(colour, ColorTools::ColorCollection::AppleSimple));
 }
 
-void appendCommonValues(const Object2D& s, std::string& row) {
-    cell(row, s.BorderColor);
-    cell(row, s.BorderOpacity);
-    cell(row, s.BorderWidth);
-    cell(row, s.FillColor);
-    cell(row, s.FillOpacity);
-    cell(row, s.Rotation);
-    cell(row, s.Scale);
-    cell(row, s.X);
-    cell(row, s.Y);
-}
-
-// Called only after typeName matched "ArcShape", so the cast fits. The cell order must follow the
-// columns listed in kKinds.
-void appendArc(const Object2DPtr& shape, std::string& row) {
-    const auto arc = shapeAs<ArcShape>(shape);
-    cell(row, arc->ArcAngle);
-    cell(row, arc->Height);
-    cell(row, arc->Segments);
-    cell(row, arc->StartAngle);
-    cell(row, arc->Width);
-}
-
-void appendCurve(const Object2DPtr& shape, std::string& row) {
-    const auto curve = shapeAs<CurveShape>(shape);
-    const CurveShape& c = *curve;
-    cell(row, c.X2);
-    cell(row, c.Y2);
-    // Only control points 0 and 1 are written, matching the four ControlX/ControlY columns.
-    cell(row, c.ControlX(0));
-    cell(row, c.ControlY(0));
-    cell(row, c.ControlX(1));
-    cell(row, c.ControlY(1));
-    cell(row, c.Order);
-    cell(row, c.Segments);
-}
-
-void appendOval(const Object2DPtr& shape, std::string& row) {
-    const auto oval = shapeAs<OvalShape>(shape);
-    cell(row, oval->Height);
-    cell(row, oval->Segments);
-    cell(row, oval->Width);
-}
-
-void appendRect(const Object2DPtr& shape, std::string& row) {
-    const auto rect = shapeAs<RectShape>(shape);
-    cell(row, rect->Height);
-    cell(row, rect->Width);
-}
-
-void appendRoundRect(const Object2DPtr& shape, std::string& row) {
-    const auto rect = shapeAs<RoundRectShape>(shape);
-    cell(row, rect->CornerHeight);
-    cell(row, rect->CornerWidth);
-    cell(row, rect->Height);
-    cell(row, rect->Width);
-}
-
-// A described kind: its name, the names of its own columns and the writer of their values.
+// One column of the rows: its name and the writer of its value's cell.
+template <class Shape>
+struct Column {
+    std::string_view name;
+    void (*appendValue)(const Shape&, std::string&);
+};
+
+// The value writer of a column that shows a data member, the shape's own or an inherited one.
+template <auto Property, class Shape>
+void propertyCell(const Shape& s, std::string& row) {
+    cell(row, s.*Property);
+}
+
+// Names and values are written from the same list, so they always line up.
+template <const auto& kColumns>
+void appendNames(std::string& row) {
+    for (const auto& column : kColumns) {
+        cell(row, column.name);
+    }
+}
+template <const auto& kColumns, class Shape>
+void appendValues(const Shape& s, std::string& row) {
+    for (const auto& column : kColumns) {
+        column.appendValue(s, row);
+    }
+}
+
+// The columns of every shape.
+constexpr Column<Object2D> kCommonColumns[] = {
+    {"BorderColor", propertyCell<&Object2D::BorderColor>},
+    {"BorderOpacity", propertyCell<&Object2D::BorderOpacity>},
+    {"BorderWidth", propertyCell<&Object2D::BorderWidth>},
+    {"FillColor", propertyCell<&Object2D::FillColor>},
+    {"FillOpacity", propertyCell<&Object2D::FillOpacity>},
+    {"Rotation", propertyCell<&Object2D::Rotation>},
+    {"Scale", propertyCell<&Object2D::Scale>},
+    {"X", propertyCell<&Object2D::X>},
+    {"Y", propertyCell<&Object2D::Y>},
+};
+
+constexpr Column<ArcShape> kArcColumns[] = {
+    {"ArcAngle", propertyCell<&ArcShape::ArcAngle>},
+    {"Height", propertyCell<&ArcShape::Height>},
+    {"Segments", propertyCell<&ArcShape::Segments>},
+    {"StartAngle", propertyCell<&ArcShape::StartAngle>},
+    {"Width", propertyCell<&ArcShape::Width>},
+};
+
+constexpr Column<CurveShape> kCurveColumns[] = {
+    {"X2", propertyCell<&CurveShape::X2>},
+    {"Y2", propertyCell<&CurveShape::Y2>},
+    // A curve has control points 0 and 1 only.
+    {"ControlX(0)", [](const CurveShape& c, std::string& row) { cell(row, c.ControlX(0)); }},
+    {"ControlY(0)", [](const CurveShape& c, std::string& row) { cell(row, c.ControlY(0)); }},
+    {"ControlX(1)", [](const CurveShape& c, std::string& row) { cell(row, c.ControlX(1)); }},
+    {"ControlY(1)", [](const CurveShape& c, std::string& row) { cell(row, c.ControlY(1)); }},
+    {"Order", propertyCell<&CurveShape::Order>},
+    {"Segments", propertyCell<&CurveShape::Segments>},
+};
+
+constexpr Column<OvalShape> kOvalColumns[] = {
+    {"Height", propertyCell<&OvalShape::Height>},
+    {"Segments", propertyCell<&OvalShape::Segments>},
+    {"Width", propertyCell<&OvalShape::Width>},
+};
+
+constexpr Column<RectShape> kRectColumns[] = {
+    {"Height", propertyCell<&RectShape::Height>},
+    {"Width", propertyCell<&RectShape::Width>},
+};
+
+constexpr Column<RoundRectShape> kRoundRectColumns[] = {
+    {"Corner Height", propertyCell<&RoundRectShape::CornerHeight>},
+    {"Corner Width", propertyCell<&RoundRectShape::CornerWidth>},
+    {"Height", propertyCell<&RoundRectShape::Height>},
+    {"Width", propertyCell<&RoundRectShape::Width>},
+};
+
+// A described kind: its name and the writers of its own columns' names and values.
 struct Kind {
     std::string_view name;
-    std::string_view columns;
+    void (*appendNames)(std::string&);
     void (*appendValues)(const Object2DPtr&, std::string&);
 };
+
+// Called only after typeName matched the kind's name, so the cast fits.
+template <class Shape, const auto& kColumns>
+void appendKindValues(const Object2DPtr& shape, std::string& row) {
+    appendValues<kColumns>(*shapeAs<Shape>(shape), row);
+}
+
+// The entry of a shape class, with both writers taken from its one list of columns.
+template <class Shape, const auto& kColumns>
+constexpr Kind kindOf() {
+    return {Shape::kTypeName, appendNames<kColumns>, appendKindValues<Shape, kColumns>};
+}
 
 // In the order the kinds are compared.
 constexpr std::array<Kind, 5> kKinds{{
-    {"ArcShape", "ArcAngle\tHeight\tSegments\tStartAngle\tWidth", appendArc},
-    {"CurveShape", "X2\tY2\tControlX(0)\tControlY(0)\tControlX(1)\tControlY(1)\tOrder\tSegments",
-     appendCurve},
-    {"OvalShape", "Height\tSegments\tWidth", appendOval},
-    {"RectShape", "Height\tWidth", appendRect},
-    {"RoundRectShape", "Corner Height\tCorner Width\tHeight\tWidth", appendRoundRect},
+    kindOf<ArcShape, kArcColumns>(),
+    kindOf<CurveShape, kCurveColumns>(),
+    kindOf<OvalShape, kOvalColumns>(),
+    kindOf<RectShape, kRectColumns>(),
+    kindOf<RoundRectShape, kRoundRectColumns>(),
 }};
 
 // Linear search with an exact, case-sensitive match; an unlisted name gives nullptr.
@@ -137,9 +165,9 @@
 std::string namesRow(std::string_view firstCell, const Kind* kind) {
     // The first cell is the kind's name, or "Minimal" for an undescribed kind.
     std::string row(firstCell);
-    cell(row, kCommonNames);
+    appendNames<kCommonColumns>(row);
     if (kind != nullptr) {
-        cell(row, kind->columns);
+        kind->appendNames(row);
     }
     return row;
 }
@@ -154,10 +182,10 @@
         const std::string_view typeName = s.typeName();
         const Kind* kind = describedKind(typeName);
 
-        // Starts empty, so the first tab from appendCommonValues leaves the first cell blank.
+        // Starts empty, so the tab of the first common value leaves the first cell blank.
         std::string values;  // its first cell is empty
         values.reserve(256);
-        appendCommonValues(s, values);
+        appendValues<kCommonColumns>(s, values);
         if (kind != nullptr) {
             // Appends the kind's own cells after the nine common ones.
             kind->appendValues(shape, values);
